In the test that checks how the variant choosers narrow by their flags, each case carries an expected number of random draws, and that number is zero in every row. The repeated value hides that costing no draw is a rule for the whole table, and it lets a later row quietly claim an exception. State the expectation once, and keep every case and check as strict as today.

The `Case` struct in this test has four members: a description, a chooser, the expected id and `draws`. All thirteen rows set `draws` to 0, and the loop compares the result of `drawsOf(5, c.chooser, &id)` with `c.draws`. The comment above the struct already gives the reason: each case ends with one candidate or none, so no draw may happen. The column therefore looks like a parameter that varies from row to row, although it is really an invariant of the table.

This has two costs. The rows that select no family end in `0, 0`, where the first zero is an id meaning "no family" and the second is a draw count, so a reader has to go back to the struct to tell them apart. More importantly, the table can contradict its own comment. Someone who adds a row for a chooser that draws once can write 1 in the last position and the loop accepts it, although that case does not belong in this table. A stray draw matters because linked machines have to consume the same random sequence.

I remove the `draws` member and let the loop compare the count with a literal 0. The alternative is to keep the member and give it a default value of 0, which would also shorten the rows. However, a row could then still override it, so the rule would remain optional. With the literal in the loop, a row has no means of asking for anything else. I also extend the comment above the struct to say that the loop expects zero for the whole table, so that nobody puts the column back for the sake of completeness.

Two rows show that the checks stay equivalent. "stage 2 soft" now ends in `426, 0`, so the loop expects a count of 0 and id 426. Afterwards it ends in `426`, and the loop expects the same count and the same id. "no stage bit" now ends in `0, 0` and afterwards in a single `0`, which can only be the id. In both forms a chooser that draws once makes the count comparison 1 against 0 and fails, with `c.what` naming the row. The seed, the choosers and the expected ids do not change.

The initialisation needs some care, because the struct is an aggregate filled by position. Each row has to lose its last value together with the member, including the row whose lambda spans three lines. A row that kept its fourth value would not compile, so a missed one cannot go unnoticed. Nothing else has to follow, since `Case` is local to this test and no chooser is touched. No new test is needed either, because the existing loop already pins down both the id and the absence of draws for each row.

@@ -40,36 +40,36 @@
 TEST(Variant, ChoosersNarrowByTheirFlagsInOrder)
 {
   // Each case ends with one candidate or none and so must cost no draw; a draw here would shift
-  // the shared random sequence for what follows.
+  // the shared random sequence for what follows. The rule holds for the whole table, so the loop
+  // expects zero and the rows do not repeat it.
   struct Case {
     const char *what;
     std::function<int32_t()> chooser;
     int32_t id;  // 0: no family
-    int draws;
   } cases[] = {
       // Start set narrowed to 403, 406, 407, 408, then to 403; the side
       // stage would leave nothing and is skipped.
-      {"stage 1 hard from behind", [] { return Variant_fromFlags(1 | bit(4) | bit(8) | bit(20)); }, 403, 0},
-      {"stage 2 soft", [] { return Variant_fromFlags(2 | bit(5) | bit(9) | bit(21)); }, 426, 0},
-      {"stage 2 hard at the side", [] { return Variant_fromFlags(2 | bit(6) | bit(8) | bit(20)); }, 423, 0},
+      {"stage 1 hard from behind", [] { return Variant_fromFlags(1 | bit(4) | bit(8) | bit(20)); }, 403},
+      {"stage 2 soft", [] { return Variant_fromFlags(2 | bit(5) | bit(9) | bit(21)); }, 426},
+      {"stage 2 hard at the side", [] { return Variant_fromFlags(2 | bit(6) | bit(8) | bit(20)); }, 423},
       {"timing and side bit 10 keep all", [] {
          return Variant_fromFlags(1 | bit(4) | bit(20) | bit(12) | bit(16) | bit(10));
-       }, 403, 0},
-      {"no stage bit", [] { return Variant_fromFlags(bit(4) | bit(8) | bit(20) | bit(21)); }, 0, 0},
-      {"restart reaction, side only", [] { return Variant_reaction(4 | bit(6) | bit(8)); }, 315, 0},
-      {"open play to the side", [] { return Variant_reaction(bit(3) | bit(6) | bit(20) | bit(9)); }, 19, 0},
-      {"side without a start flag", [] { return Variant_reaction(bit(8)); }, 0, 0},
-      {"kick style bit 0", [] { return Variant_kickStyle(1); }, 137, 0},
-      {"kick style bit 1", [] { return Variant_kickStyle(2); }, 139, 0},
-      {"kick style neither", [] { return Variant_kickStyle(4); }, 402, 0},
-      {"kick style both", [] { return Variant_kickStyle(3); }, 137, 0},
-      {"no celebration kind 2", [] { return Variant_celebration(2); }, 0, 0},
+       }, 403},
+      {"no stage bit", [] { return Variant_fromFlags(bit(4) | bit(8) | bit(20) | bit(21)); }, 0},
+      {"restart reaction, side only", [] { return Variant_reaction(4 | bit(6) | bit(8)); }, 315},
+      {"open play to the side", [] { return Variant_reaction(bit(3) | bit(6) | bit(20) | bit(9)); }, 19},
+      {"side without a start flag", [] { return Variant_reaction(bit(8)); }, 0},
+      {"kick style bit 0", [] { return Variant_kickStyle(1); }, 137},
+      {"kick style bit 1", [] { return Variant_kickStyle(2); }, 139},
+      {"kick style neither", [] { return Variant_kickStyle(4); }, 402},
+      {"kick style both", [] { return Variant_kickStyle(3); }, 137},
+      {"no celebration kind 2", [] { return Variant_celebration(2); }, 0},
   };
   // Style 3 sets both bits and gives 137 like style 1, so bit 0 goes first; style 4 sets neither
   // and falls to 402.
   for (const Case &c : cases) {
     int32_t id = -1;
-    EXPECT_EQ(drawsOf(5, c.chooser, &id), c.draws) << c.what;
+    EXPECT_EQ(drawsOf(5, c.chooser, &id), 0) << c.what;
     EXPECT_EQ(id, c.id) << c.what;
   }
 }
